At scales above 200%, artwork that comes only in 1x and 2x sizes is shown from the 1x picture, because the 2x one is never tried. The declared behaviour is to use the finest picture there is when none is fine enough. Such a bitmap should use its 2x picture, so that it looks sharper on dense screens. The choice at 200% and below stays as it is.

The constructor that takes a wanted scale goes through the factors 2 and 3 and skips a factor when `wanted.percent() > factor * 100 && factor < 3`. Above 200% that condition always skips factor 2, so resource `id + 2000` is never asked for. If `id + 3000` then turns out to be missing, the loop has nothing left to try and the 1x picture stays. The header promises the smallest picture that is at least as fine as the scale, or else the finest there is, and the second half of that promise is broken here. The existing comment calls the 3x picture "the last resort", but a last resort that may not exist needs something behind it.

The fault is that the condition treats "not fine enough" as "not usable". What the scale should decide is the order of the candidates, not whether the 2x one is considered. I therefore let a small helper, `finerFactorsFor`, return both factors with the best one first: 3 then 2 above 200%, and 2 then 3 otherwise. The loop body can then treat both candidates alike. Simply deleting the `continue` would be wrong, because at 250% a bitmap that has both pictures would then take the 2x one and be enlarged needlessly. A second loading attempt after the loop would work, but it would duplicate the loading code.

Take a 100 x 40 bitmap with a 200 x 80 picture at `id + 2000`, nothing at `id + 3000`, and a wanted scale of 250%. At present factor 2 is skipped because 250 is greater than 200, factor 3 finds nothing, and the 100 x 40 picture has to be enlarged 2.5 times. With the new order factor 3 still finds nothing, but factor 2 follows and offers the 200 x 80 picture, which needs enlarging only 1.25 times. At 150% the order is 2 then 3 both before and after, so that choice does not move.

The boundary needs care. At exactly 200% the present comparison is false and the 2x picture comes first, so the helper also compares with a strict `> 200`. A unit scale returns before the loop and is unaffected. The 2x picture that is now reached goes through the same loop body as any other candidate, so a picture that body rejects still leaves the 1x one in place. The fixed list `{2, 3}` goes away, and `<array>` takes the place of `<initializer_list>`. Callers will notice that such a bitmap now reports the 2x picture's scale and pixel size, while its unscaled size should stay that of the 1x picture. The freeze editor creates its background through this constructor, so it gains from the change if its artwork lacks a 3x version.

A test should pin down a resource with only 1x and 2x artwork at 250%, expecting a scale of 200% and doubled pixel sizes. It should also check that a resource with both finer pictures takes the 3x one at 250% and the 2x one at exactly 200%. I still have to check whether the test resources include a bitmap without a 3x picture.

@@ -1,7 +1,7 @@
 // Bitmap: reference counting, and pictures the port loads, makes and draws.
 #include "gui/Bitmap.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "gui/DrawContext.h"
 #include "gui/Frame.h"
@@ -12,6 +12,16 @@
 // missing context and a context without a device handle.
 void* deviceContextOf(DrawContext* context) {
     return context != nullptr ? context->getDeviceContext() : nullptr;
+}
+
+// The factors of the finer artwork to try for a scale, best first. Artwork at least as fine as the
+// scale is resized down and stays sharp, so the smallest such picture leads. Above 200% only the 3x
+// picture is fine enough; the 2x one follows it for artwork that has no 3x picture.
+std::array<int32_t, 2> finerFactorsFor(Scale wanted) {
+    if (wanted.percent() > 200) {
+        return {3, 2};
+    }
+    return {2, 3};
 }
 
 }  // namespace
@@ -32,14 +42,10 @@
     if (wanted.isUnit() || picture == nullptr) {
         return;
     }
-    // Finer artwork resized down stays sharp; coarser artwork blown up would not.
-    for (const int32_t factor : {2, 3}) {
-        // At 150% the 2x picture (resource id + 2000) is tried first and the 3x one after it.
-        // Above 200% only the 3x one is tried, and factor 3 is never skipped, so the finest
-        // picture is the last resort.
-        if (wanted.percent() > factor * 100 && factor < 3) {
-            continue;
-        }
+    // Both finer pictures (resource ids + 2000 and + 3000) are candidates at every other scale:
+    // at 150% the 2x one is tried first and the 3x one after it, at 250% the other way round.
+    // A 2x picture enlarged to 250% is still sharper than the 1x one enlarged to it.
+    for (const int32_t factor : finerFactorsFor(wanted)) {
         int32_t loadedWidth = 0;
         int32_t loadedHeight = 0;
         std::unique_ptr<BitmapPort, PortDeleter> finer(
